The settings dialog tests only ever finish with OK or with a direct `reject()` call from the test helper. No test leaves the dialog as a user does who changes their mind: with Cancel, with Escape, or by closing its window. A regression that let abandoned edits through would therefore go unnoticed. Please cover those three ways. Settings that were applied must stay in force, later edits must be gone from the window and from the reopened dialog, and OK there must not bring them back. Please also check that OK keeps dial speeds applied earlier.

The helper `inDialog` presses the settings button, runs `act` while the dialog is open, and then calls `dialog.reject()` if the dialog is still visible. That is convenient for a test that only wants to look at the dialog, but no user leaves it that way. A user presses Cancel, hits Escape or closes the window. Each of these takes its own route to the rejection, and the helper bypasses all three.

The existing test of applied settings covers the accepting side. It chooses speeds and a language, checks that the window has not changed yet, presses Apply, and finally accepts English with OK. What it does not cover is an edit that is made and then abandoned. The declaration of `SettingsMenu` says that `interfaceUpdate` drops such edits but leaves their sections marked in `update_index`. That makes the case worth a test, because a later OK has stale marks to act on.

The first need is a way to tell `inDialog` how to leave. I add a second parameter, a function that receives the dialog, with `cancelDialog` as its default. That function is already part of the test support and is documented to reject the dialog. Calls that pass only `act` therefore still end in a rejection, and the current tests need no change for this.

I considered an enumeration with one value per way and a `switch` inside the helper. It would need the enumerators, the `switch` and the test rows kept in step, for no gain. The dialog answers in the test support are already functions that take a `QDialog &`, so a function fits what is there. A new way to leave is then one more row, next to its name.

The three ways become rows of a data-driven test, so that a failure names the way that broke. For that the function type has to be usable as a column, which means an alias and `Q_DECLARE_METATYPE`. The macro specialises a template of Qt, so it has to stand at global scope, after the anonymous namespace and before the test class. I also include `<functional>` directly, because the file now names `std::function` in a declaration of its own.

A way of leaving that does not work must not hang the test. The dialog runs its own event loop, so if Escape stopped closing it, the press on the settings button would never return. After calling `leave`, the helper therefore looks at `isVisible()`, remembers the result in `closed`, and rejects the dialog if it is still there. It returns `answer->served() && closed`, so the `QVERIFY` around the call fails instead of blocking. If `act` has already closed the dialog with OK, `leave` is not called and `closed` is true.

`closed` is declared before the answer object and is captured by reference. The answer runs while `mouseClick` is still on the stack, so both `closed` and the `leave` argument are alive whenever the lambda uses them. That includes the temporary made from the default argument, which lives until the call to `inDialog` is complete.

The checks need the same values several times, so I gather them in two lists. `chosen` returns what the dialog's controls show: cursor speed, parameter speed and language label. `inUse` returns what is in force: both speeds and the language code from the live store, the maxima of the two dials, and the caption of the smooth button. Store and controls belong together here, since an edit that leaked into only one of them would still be a fault. A comparison of string lists also reports which entry differs.

A third helper, `choose`, sets the two spin boxes and the language box. The existing test does exactly that in three statements, with 250, 500 and "Русский", and can call the helper with the same values in the same order. Its check that the window is still unchanged before Apply follows directly afterwards and keeps its meaning.

The new test does not start from the defaults. It first applies 250, 500 and Russian, then chooses 40, 70 and English and leaves without applying. If I edited straight from the default speeds, a dialog that wrongly fell back to defaults would look the same as one that returned to the live store. Both 40 and 70 lie within the documented range of 10 to 1000, so the spin boxes take them as given. Before leaving, the test also checks that Apply is enabled again, which shows that there really is an unapplied edit to drop.

For the Escape row the expected course is this. After Apply, `inUse` gives 250, 500, ru_RU, 250, 500 and "Сглаживание". The boxes then go to 40, 70 and English, and the key closes the dialog. `inUse` must still give the same six entries, not 40, 70 and en_US. With the present helper the only exit after those edits is `reject()`, so a fault in how Escape or the Cancel button is handled could not show up.

Looking at the window alone is not enough, so the dialog is opened a second time. `chosen` must then give 250, 500 and "Русский", which shows that the boxes were refilled from the live store. The test presses OK next and compares `inUse` once more. This is where marks left from the abandoned edits matter: if the working copy still held 40 and 70, OK would apply them now, although the user had given them up.

The end of the existing test can be sharpened with the same list. At present it checks only that the language is en_US and that the caption is "Smooth". If OK set the speeds back to 100 while it applied the language, both checks would still pass. Comparing `inUse` with 250, 500, en_US, 250, 500 and "Smooth" contains both old checks and adds the speeds and the dial maxima, so nothing is lost.

For the Cancel row I use `mouseClick` rather than a bare press. The tests drive OK and Apply with `mousePress`, so Cancel probably reacts to the press as well, but a full click works whether the button is connected to the press or to the click. The third row calls `dialog.close()`, which `QDialog` turns into a rejection through its close event, the same event that a title bar sends. Each row opens its own window through the fixture, so the Russian interface at the end of one row does not affect what the next one expects.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 /// A window that records whose events its filter sees and counts the consumed ones.
@@ -45,9 +47,13 @@
 
 } // namespace
 
+/// A way to leave an open dialog; a type of its own so that it can be a column of test data.
+using LeaveDialog = std::function<void(QDialog &)>;
+Q_DECLARE_METATYPE(LeaveDialog)
+
 /// Groups, menus and watched objects, the choices that two controls share, and the settings dialog
-/// with the live window behind it. tst_text_corpus tests the effect of loaded settings on the
-/// window.
+/// with the live window behind it, also when it is left without OK. tst_text_corpus tests the
+/// effect of loaded settings on the window.
 class TestWiring : public WindowTest
 {
     Q_OBJECT
@@ -61,19 +67,49 @@
     {
         return probe().settingsData();
     }
-    /// Presses the settings button, calls \a act while the dialog is open, and closes it if it is
-    /// still open then. False when no dialog opened.
-    bool inDialog(const std::function<void()> &act)
-    {
-        // Answers the next dialog. It rejects the dialog only if act left it open, since act may
+    /// Sets speeds and language in the open dialog, without applying them.
+    void choose(int cursorSpeed, int paramSpeed, const QString &label) const
+    {
+        menu()->cursor_accur->setValue(cursorSpeed);
+        menu()->param_accur->setValue(paramSpeed);
+        menu()->language_select->setCurrentText(label);
+    }
+    /// Cursor speed, parameter speed and language as the dialog shows them.
+    QStringList chosen() const
+    {
+        return { QString::number(menu()->cursor_accur->value()),
+                 QString::number(menu()->param_accur->value()),
+                 menu()->language_select->currentText() };
+    }
+    /// The same three settings in the live store, then their effect: the maxima of the cursor dial
+    /// and the parameter dial, and a translated caption.
+    QStringList inUse() const
+    {
+        return { QString::number(live()->cursor_dial_speed),
+                 QString::number(live()->param_dial_speed),
+                 live()->current_language,
+                 QString::number(probe().cursor_dial()->maximum()),
+                 QString::number(probe().param_dial()->maximum()),
+                 probe().smooth_button()->text() };
+    }
+    /// Presses the settings button, calls \a act while the dialog is open, and calls \a leave if it
+    /// is still open then. False when no dialog opened or \a leave did not close it.
+    bool inDialog(const std::function<void()> &act, const LeaveDialog &leave = cancelDialog)
+    {
+        bool closed = true;
+        // Answers the next dialog. It leaves the dialog only if act left it open, since act may
         // close it with OK.
-        const auto answer = answerDialog([&act](QDialog &dialog) {
+        const auto answer = answerDialog([&](QDialog &dialog) {
             act();
             if (dialog.isVisible())
+                leave(dialog);
+            closed = !dialog.isVisible();
+            // A dialog that stays open would block the test.
+            if (!closed)
                 dialog.reject();
         });
         QTest::mouseClick(probe().settings_button(), Qt::LeftButton);
-        return answer->served();
+        return answer->served() && closed;
     }
 
 private slots:
@@ -236,9 +272,7 @@
     {
         fixture->open();
         QVERIFY(inDialog([this] {
-            menu()->cursor_accur->setValue(250);
-            menu()->param_accur->setValue(500);
-            menu()->language_select->setCurrentText(QString::fromUtf8("Русский"));
+            choose(250, 500, QString::fromUtf8("Русский"));
             // Before Apply the edits have not reached the window: the dial maximum is still 100
             // and the text is still English.
             QCOMPARE(probe().cursor_dial()->maximum(), 100);
@@ -256,8 +290,50 @@
             menu()->language_select->setCurrentText(QStringLiteral("English"));
             QTest::mousePress(menu()->ok_button, Qt::LeftButton);
         }));
-        QCOMPARE(live()->current_language, QStringLiteral("en_US"));
-        QCOMPARE(probe().smooth_button()->text(), QStringLiteral("Smooth"));
+        // OK changed the language and kept the speeds applied before.
+        const QStringList accepted{ QStringLiteral("250"),   QStringLiteral("500"),
+                                    QStringLiteral("en_US"), QStringLiteral("250"),
+                                    QStringLiteral("500"),   QStringLiteral("Smooth") };
+        QCOMPARE(inUse(), accepted);
+    }
+
+    void leavingWithoutOkDropsUnappliedEdits_data()
+    {
+        QTest::addColumn<LeaveDialog>("leave");
+        QTest::newRow("cancel button") << LeaveDialog([this](QDialog &) {
+            QTest::mouseClick(menu()->cancel_button, Qt::LeftButton);
+        });
+        QTest::newRow("escape key") << LeaveDialog(
+            [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTest::newRow("closed window") << LeaveDialog([](QDialog &dialog) { dialog.close(); });
+    }
+
+    // What was applied stays. Edits made after Apply must be gone from the window and from the
+    // reopened dialog, and OK there must not bring them back.
+    void leavingWithoutOkDropsUnappliedEdits()
+    {
+        QFETCH(LeaveDialog, leave);
+        fixture->open();
+        const QString russian = QString::fromUtf8("Русский");
+        const QStringList shown{ QStringLiteral("250"), QStringLiteral("500"), russian };
+        const QStringList applied{ QStringLiteral("250"),   QStringLiteral("500"),
+                                   QStringLiteral("ru_RU"), QStringLiteral("250"),
+                                   QStringLiteral("500"),   QString::fromUtf8("Сглаживание") };
+        const auto editAfterApply = [&] {
+            choose(250, 500, russian);
+            QTest::mousePress(menu()->apply_button, Qt::LeftButton);
+            QCOMPARE(inUse(), applied);
+            choose(40, 70, QStringLiteral("English"));
+            // Enabled again: there are edits to drop.
+            QVERIFY(menu()->apply_button->isEnabled());
+        };
+        QVERIFY(inDialog(editAfterApply, leave));
+        QCOMPARE(inUse(), applied);
+        QVERIFY(inDialog([&] {
+            QCOMPARE(chosen(), shown);
+            QTest::mousePress(menu()->ok_button, Qt::LeftButton);
+        }));
+        QCOMPARE(inUse(), applied);
     }
 };
 
